The interop tests use node and openssl to check our tokens and signatures, but no outside tool reads the PEM text that PrivateKeyPEM produces. That text exists so that another process can load the key, so a mistake that our own parser tolerates would go unnoticed here.

Add coverage for a freshly generated signer whose key is exported. node should derive the same modulus, exponent and thumbprint that we publish for it. openssl should read the exported key and verify a signature made by that signer. The existing signature checks must stay as strict as they are now.

The opening comment sets the purpose of this file: our output is checked by implementations that share no code with ours. Today it names tokens and signatures only. The signing side also produces a third thing meant for use elsewhere, the PKCS#8 text returned by PrivateKeyPEM, and these tests do not give it to node or openssl. The existing openssl test derives its public key from kKeyFile, which is an input to our code and says nothing about what we write.

This gap matters because a round trip through our own code is weak evidence. SignerFromPEM accepts whatever label the first PEM block has, and it tries PKCS#1 before PKCS#8. An export with the wrong label could therefore load again on our side and still be refused or misread by another tool. Only a reader that does not use our parser can settle whether the text is a proper private key file.

I want the exported key to come from a signer built with an empty PEM text. SignerFromPEM then generates a 2048-bit RSA key with exponent 65537 that lives only in memory. Exporting the key from rsa_a.pem would be a weaker check, because a tool pointed at the wrong file by accident could still give matching numbers. With a generated key, the exported file is the only place from which node or openssl can learn it.

For node, the jwk subcommand already prints n, e and thumbprint for a private key file, so the script needs no new subcommand. It probably loads the file through node's general key loader, which accepts PKCS#8 as well as PKCS#1. As an example, exponent 65537 is the bytes 01 00 01, which is AQAB in base64url, and node must report the same string that the signer publishes as e. The modulus is different on every run, so I compare it with generated->JWKS().keys[0] and not with a literal.

The thumbprint deserves its own comparison even though it follows from n and e. It is the kid in our tokens, and node computes it independently. If it equals generated->KeyID(), a process that loads the exported file will arrive at the same key ID as the signer that wrote it. This is what makes moving a key between processes safe for verifiers that look keys up by kid.

For openssl, one command is enough to prove that the file can be read: openssl pkey with -pubout has to parse the private key before it can write the public half. I then let the generated signer sign {"type":"identity.registered"} and verify the result with that public file. At present no such file is made from our export, so this payload and signature reach no outside check. With the new test, openssl has to answer with exit status 0 and Verified OK, which ties the exported key to the key that did the signing.

The verification step already exists as the check lambda in the openssl test, but it is local to that test. Copying it would leave two versions of the same shell command and the same success rule, and the two could drift apart. I prefer to move its body into the fixture as OpenSSLVerifies, with the public key path as a parameter. The lambda stays as a short wrapper that supplies pub, so the assertions that call check keep their present form.

That move must not weaken anything. For the payload {"type":"identity.registered","data":{"id":"x"}} and its signature, the helper writes the same payload.bin and sig.bin and runs the same dgst command as the lambda does now. A signature text such as a=b is not valid unpadded base64url, so Base64URLDecode returns nullopt and sig.bin is empty. openssl refuses that before and after the move, and the result is false in both cases. The requirement for both a zero exit status and the Verified OK text moves along with the command.

Some details follow from the tools. A machine may lack node or openssl, so each new test skips itself when its command is absent, as the openssl test does. That is also why I keep two tests and not one: a missing node should not hide the openssl result. Generation and export both return a Result, so each is asserted before its value is used. The exported text is a secret in principle, but it belongs to a throwaway key and is written to the fixture's temporary directory through Write.

Nothing outside this test file has to change, because PrivateKeyPEM and SignerFromPEM are already declared in the signer header. The opening comment should mention exported private keys, since it would otherwise describe less than the file covers. What the new tests have to pin down is agreement on n, e and the thumbprint in node, and in openssl a readable key file plus a signature that verifies with it. I leave the exact PEM text unasserted, because line layout is not what another process depends on.

@@ -1,5 +1,5 @@
-// Our tokens and signatures checked by implementations that share no code with ours: node's
-// crypto module and the openssl command line.
+// Our tokens, signatures and exported private keys checked by implementations that share no code
+// with ours: node's crypto module and the openssl command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,20 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+
+  // Has openssl check a SHA-256 signature over `payload` with the public key file `pub`. The
+  // signature is decoded from base64url to raw bytes for openssl. A bad encoding becomes an empty
+  // file, which fails verification.
+  bool OpenSSLVerifies(const std::string& pub, std::string_view payload,
+                       const std::string& sig_b64) const {
+    const std::string data = Write("payload.bin", payload);
+    const std::string sig = Write("sig.bin", Base64URLDecode(sig_b64).value_or(""));
+    std::string out;
+    const int rc = RunCommand(
+        "openssl dgst -sha256 -verify " + pub + " -signature " + sig + " " + data + " 2>&1", &out);
+    // Both a zero exit status and the "Verified OK" text are required.
+    return rc == 0 && out.find("Verified OK") != std::string::npos;
   }
 
   // The fixed clock makes iat 1700000000, so a 15-minute token has exp 1700000900.
@@ -95,6 +109,25 @@
   EXPECT_EQ(jwk["e"], ours.e);
   // The key ID must equal the thumbprint that node computes independently from the same key file.
   EXPECT_EQ(jwk["thumbprint"], signer_->KeyID());
+}
+
+// An empty PEM text makes SignerFromPEM generate a key that lives only in memory, so node can
+// learn it from nothing but the exported file.
+TEST_F(InteropTest, NodeReadsAnExportedPrivateKey) {
+  if (!HaveCommand("node")) GTEST_SKIP() << "node is not installed";
+  auto generated = SignerFromPEM("", "https://auth.example.com", clock_);
+  ASSERT_TRUE(generated.ok());
+  auto pem = PrivateKeyPEM(*generated);
+  ASSERT_TRUE(pem.ok());
+  const std::string key_file = Write("exported.pem", *pem);
+
+  std::string out;
+  ASSERT_EQ(RunCommand(std::string(kScript) + " jwk " + key_file, &out), 0);
+  const auto jwk = nlohmann::json::parse(out);
+  const JWK ours = generated->JWKS().keys[0];
+  EXPECT_EQ(jwk["n"], ours.n);
+  EXPECT_EQ(jwk["e"], ours.e);
+  EXPECT_EQ(jwk["thumbprint"], generated->KeyID());
 }
 
 // The verifier is built from our signer's key set and must accept node's signatures under all
@@ -128,16 +161,8 @@
   // openssl derives the public half from the same key file, independently of our code.
   ASSERT_EQ(RunCommand(std::string("openssl pkey -in ") + kKeyFile + " -pubout -out " + pub), 0);
 
-  // The signature is decoded from base64url to raw bytes for openssl. A bad encoding becomes an
-  // empty file, which fails verification.
   auto check = [&](std::string_view payload, const std::string& sig_b64) {
-    const std::string data = Write("payload.bin", payload);
-    const std::string sig = Write("sig.bin", Base64URLDecode(sig_b64).value_or(""));
-    std::string out;
-    const int rc = RunCommand(
-        "openssl dgst -sha256 -verify " + pub + " -signature " + sig + " " + data + " 2>&1", &out);
-    // Both a zero exit status and the "Verified OK" text are required.
-    return rc == 0 && out.find("Verified OK") != std::string::npos;
+    return OpenSSLVerifies(pub, payload, sig_b64);
   };
 
   const std::string payload = R"({"type":"identity.registered","data":{"id":"x"}})";
@@ -156,5 +181,23 @@
   EXPECT_TRUE(check(token->substr(0, last), token->substr(last + 1)));
 }
 
+// openssl must be able to read the exported key, and the public half it derives from that file
+// must verify what the exporting signer signs.
+TEST_F(InteropTest, OpenSSLCommandLineReadsAnExportedPrivateKey) {
+  if (!HaveCommand("openssl")) GTEST_SKIP() << "openssl is not installed";
+  auto generated = SignerFromPEM("", "https://auth.example.com", clock_);
+  ASSERT_TRUE(generated.ok());
+  auto pem = PrivateKeyPEM(*generated);
+  ASSERT_TRUE(pem.ok());
+  const std::string key_file = Write("exported.pem", *pem);
+  const std::string pub = (dir_ / "exported_pub.pem").string();
+  ASSERT_EQ(RunCommand("openssl pkey -in " + key_file + " -pubout -out " + pub), 0);
+
+  const std::string payload = R"({"type":"identity.registered"})";
+  auto sig = generated->Sign(payload);
+  ASSERT_TRUE(sig.ok());
+  EXPECT_TRUE(OpenSSLVerifies(pub, payload, *sig));
+}
+
 }  // namespace
 }  // namespace velmo::token
